The tests for the table entry dialogs only count rows, and they only choose "add one" and "remove all". An entry that arrives with empty or wrong cells would pass, and neither removing just the last entry nor taking entries while the values change is tried at all.

Please cover those two choices, and cancelling the add dialog for both of its choices. Also check that an entry added through the dialog holds the values of the tabulated objects. These choices and values are what a user gets from the dialogs, so a regression should show here.

The existing test drives the add and remove dialogs for real, but the only thing it looks at afterwards is `table->rows`. After `TableAddDlg::kAddOne` it expects `rows + 1`, and then it moves on to removal. A row count says that the matrix grew. It says nothing about what the new row holds, although the content of that row is the reason a user adds an entry.

The second gap is in the choices. Each dialog offers two, and the test clicks one of each: `kAddOne` in the add dialog and `kRemoveAll` in the remove dialog. `kAddWhileChanging` and `kRemoveLast` go unused. If the remove command treated every choice as "all", or if the add command ignored the request for timed entries, this test would still pass.

For the content I want a helper in the fixture that turns one table row into a short string. The table gives access to its cells through `Cell(row, column)`, each cell owns a caption, and `MfsNodeText` reads the characters of a text node. Column 0 is a margin that holds sizes, so the helper starts at column 1 and joins the captions with spaces. A single string per row is better than one check per cell, because a failure then shows the whole entry at once.

The helper returns a `std::string` rather than the UTF-16 text that `MfsNodeText` gives. The fixture's captions are plain ASCII, so narrowing each unit loses nothing here, and a failing comparison prints readably. A cell without a caption becomes "-", so an empty cell is visible in the message and is never passed to `MfsNodeText`. A row beyond `table->rows` gives "no row", because `Cell` does no bounds check of its own and an `EXPECT_EQ` on the count lets the test continue after a failure.

As an example, take a table over the values 1 and 2. It has three columns with the margin, and at the start it probably has three rows: the margin, the headings and one entry. `kAddOne` takes the count from 3 to 4, and the present check compares 4 with `rows + 1`. If the new row came out with empty cells, that check would still hold. With the helper, row index 3 reads "1 2" when the entry is filled and "- -" when it is empty, so the second case fails. The index of the new row is the old count because rows are numbered from 0 and entries are appended at the end.

After `kAddOne` I also want `remainingEntries` to be 0. That field holds the automatic entries still to take, and records start zeroed, so one entry added on the spot should leave it alone. This separates the two choices of the add dialog from the other side: a mix-up that started a timed collection as well as adding the row would otherwise go unnoticed.

For removal of the last entry, I add two entries directly with `Table_AddRow`, which brings the count to `rows + 2`, and then choose `kRemoveLast`. The expected count is `rows + 1`. Starting from two extra entries matters: with only one, removing the last and removing all would both end at `rows`, and the test could not tell them apart. I also read the added entry that remains and expect "1 2". All entries in this table hold the same values, so this does not prove which row went. It does prove that the remaining one keeps its content.

For the timed choice I check only that `remainingEntries` is greater than 0 after OK. The dialog record's default is 10 entries, but the command may probably remember other values between runs, and whether the first entry is taken at once is something I would have to check in the table code. An exact number or a row count here would tie the test to details that this case is not about. A positive value is enough to show that the collection starts.

Cancelling needs its own case on the add side, because a click on a choice saves the dialog immediately, before the closing button is pressed. The command must therefore act on how the dialog ended and not on the saved record alone. I cancel once with `kAddOne` and once with `kAddWhileChanging`, and both times I expect the row count to stay at `rows` and `remainingEntries` to stay at 0. The OK run follows in the same test, so it also shows that a cancelled dialog does not prevent the next one from working.

`ChooseThenClose` already takes the control and the closing button, so the new cases need nothing from it beyond other arguments. The fixture's comment says that the test compares the row count before and after, which becomes too narrow, so it has to mention the captions and the timed entries too. The helper needs `<string>`. `MfsNodeText` comes from the same header as `CreateAsciiTextNode`, which the fixture already uses for its captions.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "../framework/dialog_running_host.h"
 #include "../framework/shown_main_window.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Runs the commands that add and remove table rows through their real modal dialogs and compares
-// the row count of the selected table before and after. SetUp puts caption routines, a main
+// the selected table before and after: its row count, the captions of an entry and the timed
+// entries it still has to take. SetUp puts caption routines, a main
 // window, the registered dialogs and running_ as host in place, and TearDown takes them away
 // before the base fixture ends. A test has to call ChooseThenClose before the command handler,
 // because the handler stays inside the dialog until the queued clicks close it.
@@ -84,6 +86,23 @@
       qobject_cast<QAbstractButton*>(dialog->control(closing))->click();
     });
   }
+  // The captions of one row, joined by spaces; "-" stands for a cell without a caption. Column 0
+  // is the margin, which holds sizes only.
+  static std::string EntryText(const TableObject* table, int32_t row) {
+    if (row >= table->rows) return "no row";
+    std::string text;
+    for (int32_t column = 1; column < table->columns; ++column) {
+      if (column > 1) text += ' ';
+      const MfsNode* caption = table->Cell(row, column).caption;
+      if (!caption) {
+        text += '-';
+        continue;
+      }
+      // The fixture's captions are ASCII, so each unit fits a char.
+      for (char16_t unit : MfsNodeText(caption)) text += static_cast<char>(unit);
+    }
+    return text;
+  }
   std::unique_ptr<QMainWindow> main_;
   DialogRunningHost running_;
 };
@@ -95,6 +114,10 @@
   ChooseThenClose(TableAddDlg::kAddOne);
   CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
   EXPECT_EQ(table->rows, rows + 1);
+  // Rows count from 0, so the new last row has the old count as its index.
+  EXPECT_EQ(EntryText(table, rows), "1 2");
+  // One entry now starts no timed collection.
+  EXPECT_EQ(table->remainingEntries, 0);
   // This entry is added without the dialog, so the count stands at rows + 2 and removing them all
   // has two entries to take back, down to rows.
   ASSERT_EQ(Table_AddRow(table), 1);
@@ -110,5 +133,34 @@
   EXPECT_EQ(table->rows, rows + 1);
 }
 
+TEST_F(TableRowSketchTest, RemovingTheLastEntryKeepsTheOneBefore) {
+  TableObject* table = SelectedTable();
+  ASSERT_NE(table, nullptr);
+  const int32_t rows = table->rows;
+  // Two entries more, so that removing the last one and removing all end at different counts.
+  ASSERT_EQ(Table_AddRow(table), 1);
+  ASSERT_EQ(Table_AddRow(table), 1);
+  ChooseThenClose(TableRemoveDlg::kRemoveLast);
+  CommandExecuteHandlerAt(kRemoveTableRowsExecute)(0);
+  EXPECT_EQ(table->rows, rows + 1);
+  EXPECT_EQ(EntryText(table, rows), "1 2");
+}
+
+TEST_F(TableRowSketchTest, TheAddDialogStartsTimedEntriesOnlyWithOk) {
+  TableObject* table = SelectedTable();
+  ASSERT_NE(table, nullptr);
+  const int32_t rows = table->rows;
+  // The click on a choice saves the dialog at once; Cancel still has to leave the table alone.
+  for (int choice : {TableAddDlg::kAddOne, TableAddDlg::kAddWhileChanging}) {
+    ChooseThenClose(choice, kIdCancel);
+    CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
+    EXPECT_EQ(table->rows, rows);
+    EXPECT_EQ(table->remainingEntries, 0);
+  }
+  ChooseThenClose(TableAddDlg::kAddWhileChanging);
+  CommandExecuteHandlerAt(kAddTableRowsExecute)(0);
+  EXPECT_GT(table->remainingEntries, 0);
+}
+
 }  // namespace
 }  // namespace vgp::testing
